Make applying a weapon model record work on a gun that is already set up. Today `ApplyModel` only takes full effect before set-up. Afterwards the gun keeps the old loaded and spare rounds, the old default spread range and possibly a reload unit its type may not use, and a replaced fire sound later reverts to the previous model's.

A gun still holding its full issue should get the new model's full issue. A used gun should keep its rounds, limited to the new magazine. A replaced fire sound should stay, unless the record has none. Results before set-up otherwise stay as they are.

`ApplyModel` copies the record into the gun's fields and stops there. Its own comment admits the consequence: it has to run before `Initialized` to take full effect, because `Setup` derives the ammunition from these values and `defaultSpreadRange` copies the spread. So the result depends on call order, and the wrong order gives no sign that anything is amiss.

That order is easy to get wrong. I know from the engine that `AddComponent` returns a component after its `Awake` when the object is active, and a gun's `Awake` probably runs its set-up. Whoever adds a gun to an active object and then applies a record therefore gets a gun set up from default figures with the record's numbers laid on top. Changing a model in mid-match meets the same problem.

Take a gun set up under `Bullets` with 50 rounds per clip and 5 clips. It holds 50 loaded and 250 spare. Now a record with 30 rounds per clip and 3 clips arrives. With the present lines `bulletsPerClip` becomes 30 and `numberOfClips` becomes 3, but nothing touches the loaded count or `m_remainingClips`, so the gun has 50 rounds in a magazine of 30 and still 250 in reserve. With the new lines it has 30 loaded and 90 spare, which is what `Setup` would have given it.

Calling `Setup(false)` again at the end of `ApplyModel` is the obvious shortcut, and I reject it. `Setup` takes the current local position and rotation as the rest pose, so a gun that is being aimed would adopt its aim pose as rest. It also rewrites the weapon camera's field of view, sets `m_canAim` to true in the middle of a holster, and refills the magazine of a gun that has been fired. `ApplyModel` should renew only what was derived from the record.

The ammunition needs a policy, because a used gun must not be refilled by a change of model. I treat a gun whose loaded and spare counts both equal its old full issue as untouched and give it the new full issue. Any other gun keeps what it carries, except that the loaded count may not exceed the new magazine. With 42 loaded and 180 spare, the 30-round record leaves 30 loaded and moves the other 12 to the reserve, which becomes 192. With 12 loaded and 250 spare, nothing moves.

Under `Clips` the reserve counts whole magazines, so a surplus of 12 rounds has no place to go. I drop it there and keep the number of magazines. Turning it into an extra magazine would hand the player rounds he never had. The old figures have to be read before the record overwrites `bulletsPerClip` and `numberOfClips`, so the capture sits at the very top of `ApplyModel`. Magazine sizes come from `BulletsPerMagazine()`, so an attachment's extra rounds count on both sides.

One edge follows from that. If an attachment enlarges the magazine after set-up, the loaded count no longer equals the old magazine size, so the gun counts as used and keeps its rounds. I accept this: the gun really is not full at that moment, and keeping rounds is the more cautious answer.

`Setup` and `ApplyModel` must agree on what a full issue is, so I give both the same small calculation. In `Setup` the spare count is at present written in two places, once for `Clips` and once for `Bullets` when `initial` is false. One condition covers both: the spare is written under `Clips` always, and under `Bullets` only when `initial` is false. `Setup(true)` therefore still leaves the spare rounds alone under `Bullets`.

The reload unit has the same order problem. `Setup` forces `reloadPer` to `Magazine` for everything but shotguns and snipers, while `ApplyModel` casts the record's number straight into it. A record that says round by round would let a machine gun that is already set up load single rounds. I put the rule in one function and use it in both places, but in `ApplyModel` only after set-up. Before set-up the gun may not have its final type yet, and `Setup` applies the rule anyway.

For the spread, `defaultSpreadRange` has to follow the new `spreadMinMax` once the gun is set up. I also cap the running `spread` at the new upper bound plus the attachment's extra. Otherwise a gun whose spread has grown to 3 would still start from 3 under a record that allows 1.5. The per-frame update probably bounds the value as well, but the cap costs nothing and does not depend on when the next frame runs.

The fire sound is subtler, because it goes wrong on either side of set-up. Say the gun's own sound is A and an attachment has set B, so A is saved in `defaultFireSound`. Applying a record with sound C now overwrites B, and a later `SetFireAudioClip` with null brings back A, the sound of a model that is gone. With the new lines B keeps playing, C becomes the saved sound, and null restores C. If no replacement is in force, C simply becomes the current sound, and a saved copy of A is exchanged too. If the record has no fire sound, the gun falls silent as it does now, since keeping B would leave nothing to restore.

Two side effects need care on a live gun. `SetBulletsLeft` raises the local player's ammunition event, so I call it only when the loaded count changes. The ammunition panel belongs to the gun in hand, so I refresh it only when the component is active and enabled, whether or not the count changed, because the magazine size may have. A holstered gun whose loaded count changes still raises the event, just as it does in `Setup`.

A reload broken off by a holster is remembered in `inReloadMode`. If the smaller magazine is already full with the rounds that were left, there is nothing to resume, so I clear the flag in that case. For a reload that is running while the record arrives I leave the routine alone. It still has to be checked that the routine copes with `reloadPer` changing under it, though it probably fills up to the current magazine size.

Tests should pin down both orders: a record applied before set-up and the same record applied to an untouched gun end with equal loaded, spare, spread range and reload unit. Beyond that I would cover the used gun with 42 and 180 under `Bullets`, the same gun under `Clips`, and a second application of the same record, which must change nothing. The fire sound needs the sequence A, B, record with C, null, ending in C. An aimed gun should also keep its rest pose through the call.

@@ -5,8 +5,14 @@
  * the draw and keeps m_canFire false until DrawComplete, which also takes up a reload broken off
  * by OnDisable or DisableWeapon. While the gun is enabled, OnUpdate runs input, aim, body state
  * and spread in that order.
+ * ApplyModel may come before or after set-up. Before it, the record is simply what Initialized and
+ * Setup read; after it, ApplyModel itself renews what they derived from the earlier values: the
+ * default spread range, the reload unit and the ammunition. It leaves the rest pose, the cameras
+ * and the firing and aiming flags alone.
  */
 #include "weapons/guns/kx_Gun.h"
+
+#include <algorithm>
 
 #include "foundation/config/kx_GameData.h"
 #include "foundation/config/kx_RuntimeSettingsProfile.h"
@@ -31,10 +37,84 @@
 
 thread_local kx_Gun::BulletInstanceData kx_Gun::bulletInstanceData;
 
-// Copies numbers, template names and sounds, but no scene objects such as the muzzle. It has to
-// run before Initialized to take full effect, because Setup derives the ammunition from these
-// values and defaultSpreadRange copies the spread.
+namespace {
+
+// The ammunition a gun carries. Like m_remainingClips, spare counts whole magazines under Clips
+// and single rounds under Bullets.
+struct CarriedAmmo {
+    int loaded = 0;
+    int spare = 0;
+};
+
+// The figures that decide how much ammunition a gun is given. magazineSize includes the extra
+// rounds of an attachment.
+struct AmmoLayout {
+    AmmunitionType type = AmmunitionType::Bullets;
+    int magazineSize = 0;
+    int clips = 0;
+
+    // What a gun starts with: 5 clips of 50 give 50 loaded, and 5 spare under Clips or 250 under
+    // Bullets.
+    CarriedAmmo FullIssue() const {
+        CarriedAmmo issue;
+        issue.loaded = magazineSize;
+        issue.spare = type == AmmunitionType::Bullets ? clips * magazineSize : clips;
+        return issue;
+    }
+};
+
+AmmoLayout LayoutOf(const kx_Gun& gun) {
+    AmmoLayout layout;
+    layout.type = gun.AmmoType;
+    layout.magazineSize = gun.BulletsPerMagazine();
+    layout.clips = gun.numberOfClips;
+    return layout;
+}
+
+// Carries ammunition over to a new layout. A gun that still holds its full issue gets the new full
+// issue; any other keeps its rounds, so a change of model is no free refill.
+CarriedAmmo MoveToLayout(const CarriedAmmo& carried, const AmmoLayout& from, const AmmoLayout& to) {
+    const CarriedAmmo issued = from.FullIssue();
+    if (carried.loaded == issued.loaded && carried.spare == issued.spare) return to.FullIssue();
+    CarriedAmmo moved = carried;
+    const int surplus = carried.loaded - to.magazineSize;
+    if (surplus > 0) {
+        moved.loaded = to.magazineSize;
+        // Rounds that no longer fit go to the reserve. Under Clips the reserve counts whole
+        // magazines and cannot take them, so there they are lost.
+        if (to.type == AmmunitionType::Bullets) moved.spare += surplus;
+    }
+    return moved;
+}
+
+// Only shotguns and snipers may load round by round; other types are forced to whole magazines
+// whatever the model record says.
+kx_Gun::ReloadPer AllowedReloadPer(GunType type, kx_Gun::ReloadPer wanted) {
+    const bool roundByRound = type == GunType::Shotgun || type == GunType::Sniper;
+    return roundByRound ? wanted : kx_Gun::ReloadPer::Magazine;
+}
+
+// Changes the gun's own fire sound beneath a replacement made with SetFireAudioClip: the
+// replacement keeps playing and the new sound becomes the one that null restores. Without a sound
+// of its own the gun falls silent, since there would be nothing to restore later.
+void ReplaceOwnFireSound(kx_Gun& gun, const std::shared_ptr<engine::AudioClip>& own) {
+    const bool replaced = gun.defaultFireSound && gun.FireSound != gun.defaultFireSound;
+    if (gun.defaultFireSound) gun.defaultFireSound = own;
+    if (!replaced || !own) gun.FireSound = own;
+}
+
+}  // namespace
+
+// Copies numbers, template names and sounds, but no scene objects such as the muzzle. On a gun
+// already set up it also renews the values derived from the earlier figures. It does not run Setup
+// again for that, because Setup would take the current pose, perhaps an aimed one, as the rest
+// pose and refill a gun that has been fired.
 void kx_Gun::ApplyModel(const WeaponModelRecord& m) {
+    // Read before the record overwrites the figures they belong to.
+    const AmmoLayout oldLayout = LayoutOf(*this);
+    CarriedAmmo carried;
+    carried.loaded = bulletsLeft();
+    carried.spare = m_remainingClips;
     bulletsPerClip = m.bulletsPerClip;
     numberOfClips = m.numberOfClips;
     maxNumberOfClips = m.maxNumberOfClips;
@@ -43,6 +123,12 @@
     canBeTakenWhenIsEmpty = m.canBeTakenWhenIsEmpty;
     m_AllowQuickFire = m.m_AllowQuickFire;
     spreadMinMax = engine::Vector2(m.spreadMin, m.spreadMax);
+    if (isInitialized) {
+        // The default range was copied at set-up, and earlier shots may have widened the running
+        // spread beyond what the new model allows.
+        defaultSpreadRange = spreadMinMax;
+        spread = std::min(spread, spreadMinMax.y + MaxSpread());
+    }
     spreadAimMultiplier = m.spreadAimMultiplier;
     spreadPerSecond = m.spreadPerSecond;
     decreaseSpreadPerSec = m.decreaseSpreadPerSec;
@@ -70,15 +156,30 @@
     grenade = m.grenade;
     bulletPrefab = m.bulletPrefab;
     TakeSound = m.TakeSound.clip();
-    FireSound = m.FireSound.clip();
+    ReplaceOwnFireSound(*this, m.FireSound.clip());
     DryFireSound = m.DryFireSound.clip();
     ReloadSound = m.ReloadSound.clip();
     ReloadSound2 = m.ReloadSound2.clip();
     ReloadSound3 = m.ReloadSound3.clip();
+
+    // Before set-up nothing has been derived yet; Setup reads the new values when it runs.
+    if (!isInitialized) return;
+    reloadPer = AllowedReloadPer(WeaponType(), reloadPer);
+    const AmmoLayout newLayout = LayoutOf(*this);
+    const CarriedAmmo moved = MoveToLayout(carried, oldLayout, newLayout);
+    m_remainingClips = moved.spare;
+    // SetBulletsLeft raises the local player's ammunition event, so an unchanged count is not
+    // written again.
+    if (moved.loaded != carried.loaded) SetBulletsLeft(moved.loaded);
+    // A reload broken off earlier has nothing left to load once the magazine counts as full.
+    if (moved.loaded >= newLayout.magazineSize) inReloadMode = false;
+    // The panel shows the gun in hand, so a holstered gun must not take it over.
+    if (isActiveAndEnabled()) UpdateAmmoHUD();
 }
 
 // The first replacement saves the gun's own sound and later ones leave it alone: starting with A,
-// setting B and then C still leaves A saved, and null brings A back.
+// setting B and then C still leaves A saved, and null brings A back. ApplyModel exchanges the
+// saved sound for the one of its record, so after it null brings back the new model's sound.
 void kx_Gun::SetFireAudioClip(std::shared_ptr<engine::AudioClip> clip) {
     if (!clip) {
         if (defaultFireSound) FireSound = defaultFireSound;
@@ -199,14 +300,17 @@
     // Handed over after Setup, so the custom weapon receives a gun with its ammunition and camera
     // already set; isInitialized is still false during this call.
     if (customWeapon) customWeapon->Initialitate(this);
+    // Until here a model record only had to be in place before the values were read; from now on
+    // ApplyModel renews the derived values itself.
     isInitialized = true;
 }
 
 void kx_Gun::Setup(bool initial) {
-    SetBulletsLeft(BulletsPerMagazine());
-    // m_remainingClips counts magazines under Clips but single rounds under Bullets: 5 clips of 50
-    // give 5 here and 250 below.
-    if (AmmoType == AmmunitionType::Clips) m_remainingClips = numberOfClips;
+    const CarriedAmmo issue = LayoutOf(*this).FullIssue();
+    SetBulletsLeft(issue.loaded);
+    // Under Bullets a call with initial true leaves the spare rounds as they are; under Clips the
+    // spare magazines are always issued anew.
+    if (AmmoType == AmmunitionType::Clips || !initial) m_remainingClips = issue.spare;
     // Taken as the rest pose, so Setup must run before anything moves the weapon.
     DefaultPos = transform()->localPosition();
     defaultRotation = transform()->localRotation();
@@ -217,11 +321,8 @@
         const kx_RuntimeSettingsProfile* settings = kx_Vantor::Settings();
         WeaponCamera->fieldOfView = settings ? settings->GetFloat("Weapon FOV", 55) : 55;
     }
-    if (!initial && AmmoType == AmmunitionType::Bullets) m_remainingClips = numberOfClips * BulletsPerMagazine();
     m_canAim = true;
-    // Only shotguns and snipers may load round by round; other types are forced to whole magazines
-    // whatever the model record says.
-    if (WeaponType() != GunType::Shotgun && WeaponType() != GunType::Sniper) reloadPer = ReloadPer::Magazine;
+    reloadPer = AllowedReloadPer(WeaponType(), reloadPer);
 }
 
 // Enable and disable ----------------------------------------------------------------------------
